The locale test is meant to record which locales Qt has no data of its own for, because those rows are judged with a fallback. Today it misses a locale whose language Qt knows but whose territory it lacks, so that row passes as if the territory itself had been tried. Such locales should be recorded too, with cases to pin down the distinction.

In sameAsFrance, a name goes into unknownToQt when locale.language() is QLocale::C and the name does not start with "C". That catches only one of the two ways in which QLocale falls back. When the language is unknown, QLocale becomes the C locale and the condition holds. When the language is known but Qt has no data for it in the requested territory, QLocale keeps the language and takes another territory's data. The language is then not C, so nothing is recorded, although the row has tried a different locale from the one it is named after.

Take "fr_JP" as an example. Qt has French but no French for Japan, so QLocale("fr_JP") has the name "fr_FR". Under the present condition its language is French, the test is false, and "fr_JP" would not be appended. With the new check, the requested territory is "JP" and the last part of locale.name() is "FR". They differ, so the name counts as lacking its own data. For "qq_FR" the result is the same before and after: the language is C, the name does not start with "C", and it is recorded.

I compare the territory only, not the whole of locale.name() with the requested name. Qt may spell a language with another code than the C library does, for instance an older code for the same language, and a full comparison would then record a locale that Qt does know. The modifier has to be cut off first, otherwise "fr_FR@euro" would ask for the territory "FR@euro" and never match. A name without a territory, such as "fr", asks for none, so whatever territory Qt chooses is acceptable. The "C" exception stays as it is. The check does not judge the modifier itself: a script requested after the "@" is not compared, because locale.name() holds only the language and the territory.

Putting the decision in a small function, qtHasDataFor, lets it be tested without opening the windows, and the row in sameAsFrance then only asks the question. The function builds its own QLocale from the name, which repeats one cheap construction but keeps the cases down to a name and an expected answer. None of the row's checks depend on the answer, so a newly recorded locale still has to pass them. The visible effect is probably just a longer list wherever unknownToQt is reported, which I still want to check.

The test should pin down both fallbacks and the names that must not be recorded: "fr_FR", "fr_FR@euro", "fr" and "C" have their data, while "fr_JP" and "qq_FR" do not. I use fixed names rather than the system's list, so that these cases also run where that list is missing. French for Japan is a safe choice, since Qt is unlikely ever to gain data for that pair, whereas a real but rare locale could be added by a later Qt version and turn the case false.

@@ -34,6 +34,19 @@
         }
     }
     return names;
+}
+
+// Whether Qt has data for the language and the territory that `name` asks for. Where it has not,
+// QLocale is the C locale, or the same language in another territory ("fr_JP" becomes "fr_FR").
+bool qtHasDataFor(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        return name.startsWith(QLatin1Char('C'));
+    }
+    // Only the territory is compared: Qt may know the language by another code.
+    const QString territory =
+        name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 1, 1);
+    return territory.isEmpty() || locale.name().section(QLatin1Char('_'), -1) == territory;
 }
 
 // Qt's catalogues of its own texts go again, so that one row's language never reaches the next.
@@ -125,6 +138,22 @@
         }
     }
 
+    void fallbackIsRecognised_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasData");
+        QTest::newRow("language and territory") << QStringLiteral("fr_FR") << true;
+        QTest::newRow("modifier") << QStringLiteral("fr_FR@euro") << true;
+        QTest::newRow("language alone") << QStringLiteral("fr") << true;
+        QTest::newRow("C") << QStringLiteral("C") << true;
+        QTest::newRow("territory unknown") << QStringLiteral("fr_JP") << false;
+        QTest::newRow("language unknown") << QStringLiteral("qq_FR") << false;
+    }
+    void fallbackIsRecognised() {
+        QFETCH(QString, name);
+        QFETCH(bool, hasData);
+        QCOMPARE(qtHasDataFor(name), hasData);
+    }
+
     void sameAsFrance_data() {
         QTest::addColumn<QString>("name");
         const QStringList names = supportedLocales();
@@ -138,7 +167,7 @@
     void sameAsFrance() {
         QFETCH(QString, name);
         const QLocale locale(name);
-        if (locale.language() == QLocale::C && !name.startsWith(QLatin1Char('C'))) {
+        if (!qtHasDataFor(name)) {
             unknownToQt.append(name);
         }
         ErrorRecorder errors;
